The ads settings fuzz target always runs the readers without a unit lookup, although both readers accept one that turns a unit's name into its id. The fuzzer therefore never reaches the path where names are translated, and a mistake there would pass unnoticed. Fuzz this path too, for settings files as well as scenario lines. A lookup that gives each name its own id must change only the key under which a fill rule is kept: the same input must still be accepted or refused, and the other settings must come out equal. Keep the existing checks.

The target reads its input into one AdsSettings object, through LoadAdsSettingsText when the text starts with '{' and through ApplyAdsSetting for each line otherwise. Both calls pass nullptr as the last argument. That argument is the lookup that turns a unit's name into its id, and AdNetworks.h declares it for both readers. With nullptr, the code that calls the lookup and stores its result is never run here. The strings returned by both calls are dropped as well, so the target does not notice whether a setting was accepted.

Running CheckSettings on a second object would cover the path, but it would catch little. A reader that ignored the lookup, or stored a rule under the wrong key, would still produce non-empty keys and values within bounds. The input itself gives a stronger expectation: reading it with and without a lookup must give the same settings, except for the keys of the fill map. So I keep the present reading as the reference, read the same text into a second object called named, and compare the two. Replacing nullptr with a lookup in the single reading would lose the case without one.

The choice of lookup matters. If it mapped two names to one id, two rules would collapse into one and the fill maps would rightly differ. UnitId therefore puts "id/" in front of the name, which keeps different names different. It returns an empty name unchanged, because the words come from substr and two adjacent spaces can probably produce an empty one. With a prefix there, a reader that tests the id for emptiness would accept what the plain reading refuses, and the target would abort over an artefact of the lookup. The header allows a lookup to return its text unchanged, so this stays within the contract.

Take the line "fill menu nofill". Today it is applied once, and if it is accepted, s.fill has a rule under "menu". With the new code s still gets "menu", while named must have an equal rule under "id/menu". If the reader left the key as "menu" despite the lookup, the present target would finish normally, whereas CheckLookup fails to find "id/menu" and aborts. For "latency 0.5" no unit is involved, so both objects must hold the same latency, and both calls must agree on whether the setting is wrong.

I compare only whether the returned messages are empty, not their text. A message may quote a unit, and the header does not say whether it would quote the name or the id. For each line the two results are compared at once, so a disagreement stops at the line that causes it and cannot be hidden by a later line. Both readings stay inside the existing try block, so an exception thrown with a lookup present still ends in abort.

CheckLookup compares the fields one by one, since AdsSettings declares no equality operator. Exact comparison of the doubles is right, because both come from the same text, and CheckSettings runs first on both objects, so a NaN in a time is already caught there. SameRule compares the probability only for Kind::Probability, which is the only kind for which CheckSettings bounds that value. Adapters are compared in order, because AdapterStatusMap is a vector. Equal fill sizes together with a successful find for each plain key rule out extra entries in named.

The cost is that each input is parsed twice, which I accept for a target this small. What still has to be confirmed by running it is that the file reader applies the lookup exactly once per unit; the header suggests so, and the real table probably returns an id unchanged, which would hide a second application. Seeds worth having are a fill line, a settings file with several fill units, and a line with an empty unit name.

@@ -1,6 +1,7 @@
 // An ads settings file, or scenario lines of ads settings, as the game reads them: text that
 // starts with '{' goes through the file reader, anything else line by line through the setting
 // reader. Nothing may throw, and whatever is accepted stays within the bounds the readers state.
+// Each text is read without and with a unit lookup: the two may differ in the fill rules' keys only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,50 @@
     }
 }
 
+// A unit lookup as the game has one. Two names never share an id, so a rule replaces another
+// only where it would without the lookup; no name stays no name.
+std::string UnitId(const std::string& name) { return name.empty() ? name : "id/" + name; }
+
+bool SameRule(const ws::sdk::FillRule& a, const ws::sdk::FillRule& b) {
+    return a.kind == b.kind && a.sequence == b.sequence &&
+           (a.kind != ws::sdk::FillRule::Kind::Probability || a.probability == b.probability);
+}
+
+// The lookup decides the key a fill rule is kept under, and nothing else.
+void CheckLookup(const ws::sdk::AdsSettings& plain, const ws::sdk::AdsSettings& named) {
+    Check(named.latency == plain.latency && named.initDelay == plain.initDelay &&
+          named.jitter == plain.jitter && named.expiry == plain.expiry &&
+          named.bannerRefresh == plain.bannerRefresh && named.paidFirst == plain.paidFirst);
+    Check(named.fallbackInitOk == plain.fallbackInitOk && named.fallbackInitError == plain.fallbackInitError &&
+          named.fallbackInitMessage == plain.fallbackInitMessage);
+    Check(named.policy.consentRequired == plain.policy.consentRequired &&
+          named.policy.childDirected == plain.policy.childDirected &&
+          named.policy.minInterstitialInterval == plain.policy.minInterstitialInterval &&
+          named.policy.maxInterstitialsPerSession == plain.policy.maxInterstitialsPerSession);
+    Check(named.viewer.action == plain.viewer.action && named.viewer.seconds == plain.viewer.seconds);
+    Check(named.adaptersGiven == plain.adaptersGiven && named.adapters.size() == plain.adapters.size());
+    for (size_t i = 0; i < plain.adapters.size(); ++i) {
+        const auto& [name, status] = plain.adapters[i];
+        const auto& other = named.adapters[i];
+        Check(other.first == name && other.second.state == status.state &&
+              other.second.description == status.description);
+    }
+    Check(named.fill.size() == plain.fill.size());
+    for (const auto& [unit, rule] : plain.fill) {
+        const auto it = named.fill.find(UnitId(unit));
+        Check(it != named.fill.end() && SameRule(it->second, rule));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ws::sdk::AdsSettings s;
+    ws::sdk::AdsSettings s, named;  // read without and with the lookup
     try {
         if (!text.empty() && text[0] == '{') {
-            ws::sdk::LoadAdsSettingsText(s, text, "fuzz.json", nullptr);
+            Check(ws::sdk::LoadAdsSettingsText(s, text, "fuzz.json", nullptr).empty() ==
+                  ws::sdk::LoadAdsSettingsText(named, text, "fuzz.json", UnitId).empty());
         } else {
             size_t i = 0;
             while (i <= text.size()) {
@@ -52,7 +89,9 @@
                     words.push_back(text.substr(j, k - j));
                     j = k + 1;
                 }
-                if (!words.empty()) ws::sdk::ApplyAdsSetting(s, words, nullptr);
+                if (!words.empty())
+                    Check(ws::sdk::ApplyAdsSetting(s, words, nullptr).empty() ==
+                          ws::sdk::ApplyAdsSetting(named, words, UnitId).empty());
                 i = end + 1;
             }
         }
@@ -60,5 +99,7 @@
         std::abort();  // a setting's error is a message, never an exception
     }
     CheckSettings(s);
+    CheckSettings(named);
+    CheckLookup(s, named);
     return 0;
 }
